When a caller's buffer is too short for the product name of a socket instrument, the end of the address is cut off. That end is the socket's file name or the port, so two instruments can show up under the same name. A long address should lose its middle instead, marked with dots, provided the buffer leaves reasonable room for it. Names that fit, and very small buffers, should behave as today.

`GetProductName` builds "Socket instrument (" plus the address plus ")" and passes it to `CopyName`, which copies at most `size - 1` characters and terminates the buffer. When the name is too long, the characters lost are always the last ones. For an address that is the wrong end to lose: Unix sockets of several instruments probably share a directory and differ only in the file name, and TCP addresses may differ only in the port.

Take `unix:/run/user/1000/lab/bench-left.sock` and a buffer of 48 bytes. The present code gives `Socket instrument (unix:/run/user/1000/lab/benc`, and `bench-right.sock` in the same directory gives exactly the same text. With the shortening, the fixed text and the terminator take 21 bytes, which leaves 27 for the address. The first becomes `Socket instrument (unix:...lab/bench-left.sock)` and the second `Socket instrument (unix:...ab/bench-right.sock)`. Both fill the 47 usable characters, stay distinct and keep the closing bracket.

I do the shortening where the name is composed, not in `CopyName`. That helper also serves the vendor name and knows nothing about addresses, so a middle cut there could just as well fall in the fixed text. A separate helper next to it can take the address and the room left for it. It keeps everything up to the first colon, so the reader still sees whether the address is `unix:` or `tcp:`, then puts three dots and as much of the end as fits. Splitting the room evenly between start and end would spend bytes on leading directories, which say the least about which instrument this is.

Very small buffers need a limit, because three dots followed by two or three characters say less than a plain cut. If fewer than 8 bytes would remain for the end, the address is returned whole and `CopyName` cuts it as it does now. For a `unix:` address this means a shortened name needs a buffer of at least 37 bytes. A `size` of zero or less gives a room of 0, and `CopyName` still returns without writing. The interface hands out 8-bit names, and a path may contain UTF-8, so the kept end must not begin in the middle of a character. Skipping continuation bytes there can leave the result a byte or so shorter than the buffer allows, which is harmless.

A handle other than `kHandle` still yields an empty name, and an address that fits is passed through untouched, so callers with roomy buffers get the same text as before. A test should pin down the two 48-byte results above, the unshortened name in a buffer of exactly the right size, and a small buffer such as 20 bytes, which should still hold `Socket instrument (`. A path with accented letters at the cut is worth a case too, checking that the end starts on a whole character.

@@ -163,6 +163,25 @@
     std::strncpy(buffer, name.c_str(), std::size_t(size) - 1);
     buffer[size - 1] = 0;
 }
+
+// The fewest bytes of an address's end that are worth showing after the dots.
+constexpr std::size_t kMinAddressEnd = 8;
+
+// Shortens an address to at most room bytes by leaving out its middle: the end, a socket's file
+// name or a port, is what tells two instruments apart. With too little room for a useful end the
+// address is returned whole, for CopyName to cut.
+std::string FitAddress(const std::string& address, std::size_t room) {
+    if (address.size() <= room) return address;
+    const std::string dots = "...";
+    // The kind, "unix:" or "tcp:", stays in front of the dots.
+    const std::string kind = address.substr(0, address.find(':') + 1);
+    const std::size_t taken = kind.size() + dots.size();
+    if (room < taken + kMinAddressEnd) return address;
+    std::size_t from = address.size() - (room - taken);
+    // The end must not begin inside a UTF-8 character.
+    while (from < address.size() && (static_cast<unsigned char>(address[from]) & 0xC0) == 0x80) ++from;
+    return kind + dots + address.substr(from);
+}
 }  // namespace
 
 void SocketHid::GetVendorName(HidHandle handle, char* buffer, int size) {
@@ -170,7 +189,13 @@
 }
 
 void SocketHid::GetProductName(HidHandle handle, char* buffer, int size) {
-    CopyName(handle == kHandle ? "Socket instrument (" + address_.ToString() + ")" : "", buffer, size);
+    if (handle != kHandle) return CopyName("", buffer, size);
+    const std::string before = "Socket instrument (";
+    const std::string after = ")";
+    // What the fixed text and the terminating zero leave for the address.
+    const std::size_t fixed = before.size() + after.size() + 1;
+    const std::size_t room = size > 0 && std::size_t(size) > fixed ? std::size_t(size) - fixed : 0;
+    CopyName(before + FitAddress(address_.ToString(), room) + after, buffer, size);
 }
 
 bool SocketHid::Read(HidHandle handle, uint8_t* buffer) {
